setFormat() returns 0 even when the driver has put another pixel format, picture size or field order in place of the one asked for. A caller that does not compare the result streams a picture it never wanted, and a changed field order does not show in PixelFormat at all. Add an option, the property "persist.vendor.camera.corvane.exactformat", off by default. With it on, such a replacement is logged as an error and returns -EINVAL without ending the service, while format still receives the driver's values. Strides, sizes and plane counts remain the driver's choice.

V4L2 lets a driver answer VIDIOC_S_FMT with success and yet change what it was asked for. setFormat() accepts that: once driverCall() succeeds, v4l2::readFormat() copies the record that the driver returned into format, and the function returns 0. The comment above it says that the caller then sees what was set. That is true only for a caller that kept its own request and compares the two, because format is overwritten in place.

The field order is worse off than the rest. PixelFormat carries a fourcc, a width, a height and the planes, but has no member for the field order, so readFormat() has nowhere to put it. A caller that compares every member of PixelFormat still cannot notice that the driver chose interlaced fields. Only setFormat() holds both the request and the raw answer, so the comparison belongs here and has to work on v4l2_format rather than on PixelFormat.

Rejecting replacements unconditionally would be wrong. Rounding a picture size to the hardware's alignment is ordinary driver behaviour, and callers may well rely on reading the rounded values back. The stricter behaviour therefore has to be opt-in. System properties are the only configuration that the library reads, and property_get_bool() already handles parsing and defaults, so a property with the default false fits and needs no new member or parameter. I read it once per call, near the top of setFormat(), which should be cheap enough for something done at configuration time.

I considered asking with VIDIOC_TRY_FMT first, so that a replacement would leave the node untouched. That adds a second ioctl, which some drivers do not implement, and it judges a trial answer rather than the format that was really set. Comparing after VIDIOC_S_FMT needs only a copy of the request, taken just before the call. The cost is that the node keeps the driver's format after a failure, so the comment on setFormat() has to say so.

The failure must not go through driverRefused(), because that ends the service and is meant for refusals that leave the driver in an unknown state. Here the driver's state is fully known, since it has just told us. One error line and -EINVAL are enough. I still call readFormat() before returning, so the caller can look at what the driver offers and decide whether to ask again with those values. The log line has to come before readFormat(), because it prints the requested fourcc from format.

The comparison depends on the format class. For a metadata node only dataformat matters, as it has no picture. The single-planar and multi-planar records are different structures, but both have pixelformat, width, height and field, so one generic lambda serves both. I leave out strides and sizes, because padding them is the driver's right and the caller needs the resulting values for its buffers. The plane count follows from the fourcc, so a mismatch there says nothing about the picture, and I leave that out as well.

Take a multi-planar node that is asked for NM12 at 4000x3000 and whose driver answers NM12 at 3840x2160. Today setFormat() returns 0 and format holds 3840x2160. With the property off, that stays exactly so. With it on, findReplaced() returns "picture size", the error line names NM12 and the picture size, format again holds 3840x2160, and the result is -EINVAL. If the driver keeps 4000x3000 and only raises bytesperline, findReplaced() returns null and the result is 0 in both modes.

Now take a single-planar node whose request says V4L2_FIELD_NONE and whose driver answers V4L2_FIELD_INTERLACED with everything else equal. Today the result is 0 and nothing in format hints at the change. With the property on, the result is -EINVAL and the log names the field order. When several things differ, only the first is named, in the order pixel format, picture size, field order. That is sensible, because a different fourcc usually explains the rest.

Tests should use a kernel that alters the record of VIDIOC_S_FMT. With the property unset, an altered picture must still return 0. With it set, a changed fourcc, width, height or field must each return -EINVAL, with format holding the driver's values and the terminate handler not called. A changed stride, size or plane count must return 0, and so must a metadata node whose buffer size alone changes. A refused ioctl must end the same way in both modes, since the comparison is only reached after success. How callers treat a negative result still has to be checked before anyone turns the property on in a product.

@@ -3,9 +3,11 @@
 #include <corvane/V4L2VideoDevice.h>
 
 #include <corvane/platform/Log.h>
+#include <corvane/platform/Properties.h>
 #include <corvane/platform/Trace.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "DriverCall.h"
 #include "TraceArea.h"
@@ -13,6 +15,36 @@
 CORVANE_LOG_UNIT("corvane-V4L2VideoDevice")
 
 namespace NSVista::NSCorvane {
+
+namespace {
+
+// Makes setFormat() fail when the driver replaces the picture that was asked for.
+constexpr const char* kExactFormatKey = "persist.vendor.camera.corvane.exactformat";
+
+// Names the first thing that the driver replaced; null when the picture is the one asked for.
+// Strides, sizes and the plane count are the driver's to choose and are not compared.
+const char* findReplaced(const v4l2_format& asked, const v4l2_format& given,
+                         v4l2::FormatClass formatClass) {
+    const auto compare = [](const auto& from, const auto& to) -> const char* {
+        if (to.pixelformat != from.pixelformat)
+            return "pixel format";
+        if (to.width != from.width || to.height != from.height)
+            return "picture size";
+        return to.field != from.field ? "field order" : nullptr;
+    };
+    switch (formatClass) {
+        case v4l2::FormatClass::Meta:
+            return given.fmt.meta.dataformat != asked.fmt.meta.dataformat ? "metadata format"
+                                                                          : nullptr;
+        case v4l2::FormatClass::MultiPlane:
+            return compare(asked.fmt.pix_mp, given.fmt.pix_mp);
+        case v4l2::FormatClass::Single:
+            return compare(asked.fmt.pix, given.fmt.pix);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The driver's format is translated by the format class that the capabilities give.
 int V4L2VideoDevice::getFormat(PixelFormat& format) {
@@ -30,11 +62,14 @@
 
 // Fields are filled according to the node's format class. After VIDIOC_S_FMT, the driver's
 // possibly adjusted values are read back into format, so the caller sees what was set.
+// With the property kExactFormatKey on, a replaced pixel format, picture size or field order gives
+// -EINVAL. The node keeps the driver's format then, and format tells it as after a success.
 int V4L2VideoDevice::setFormat(PixelFormat& format) {
     const TraceSection section(area::kFormat, "V4L2VideoDevice::setFormat");
     v4l2_format wanted = {};
     wanted.type = bufType();
     const v4l2::FormatClass formatClass = v4l2::formatClassOfCaps(caps());
+    const bool exact = NSVista::Utils::Properties::property_get_bool(kExactFormatKey, false);
     switch (formatClass) {
         case v4l2::FormatClass::Meta:
             CORVANE_LOGD("%s(%d) meta", mName.c_str(), fd());
@@ -69,12 +104,18 @@
             wanted.fmt.pix.bytesperline = format.planes[0].stride;
             break;
     }
+    const v4l2_format asked = wanted;
     if (const int ret = driverCall(fd(), VIDIOC_S_FMT, &wanted); ret < 0) {
         CORVANE_LOGE("Failed to set device format: %d", ret);
         return driverRefused("VIDIOC_S_FMT fail", ret);
     }
+    const char* const replaced = exact ? findReplaced(asked, wanted, formatClass) : nullptr;
+    if (replaced != nullptr) {
+        CORVANE_LOGE("%s(%d) asked for %s, but the driver replaced the %s", mName.c_str(), fd(),
+                     v4l2::fourccText(format.format).c_str(), replaced);
+    }
     v4l2::readFormat(wanted, formatClass, format);
-    return 0;
+    return replaced != nullptr ? -EINVAL : 0;
 }
 
 }  // namespace NSVista::NSCorvane
